`mt6ctl help` and `mt6ctl --version` silently ignore whatever follows them. `mt6ctl help lines` prints the whole list, and a misspelt name such as `mt6ctl help lnies` does the same and still exits 0, so neither a user nor a script learns that the extra word went unread. Make `help COMMAND` (also with `--help` and `-h`) print the usage of that command alone. An unknown name, or more than one name, should be a usage error, and so should anything after `--version`. Plain `help` and `help help` keep giving the full list, which should mention the new form.

The branch in `main` for `help`, `--help` and `-h` looks only at `args[0]`. Once that matches, it calls `printHelp(std::cout)` and returns `finish(0)`, whatever else is in `args`. The `--version` branch works the same way. Extra words are therefore neither used nor rejected, although the help text itself promises that usage errors exit 2.

Take `mt6ctl help lnies`. Today `args` holds `help` and `lnies`, the first word matches, the full list goes to standard output and the exit code is 0. With the new behaviour, `lnies` is looked up among the registered commands and not found, so the result is the usage error `help: unknown command "lnies"`, exit code 2 and nothing on standard output. For `mt6ctl help lines`, the full list shrinks to the `usage` text of `lines`, still with exit code 0. `mt6ctl --version now` changes from printing the version to the usage error `--version takes no arguments`.

I could simply reject every word after `help`, which would be the smallest fix. But a word after `help` is most naturally a request for help on that command, and each `Command` already carries its own `usage` text of one or more lines. Printing that text answers the request with what is already registered, so no verb has to supply anything new. After `--version` there is no such sensible reading, so there a refusal is right.

Both the dispatch in `main` and the new help form need to find a command by name. At present the lookup is tangled into the dispatch loop, which skips names that do not match and runs the body for the first one that does. I move the search into `findCommand`, which returns a pointer to the first match or null. `help` and the dispatch then agree on which names exist, and `main` can reject an unknown command up front and continue without the loop. The rest of the dispatch keeps its order: `folderSettings()` first, then the GUI or core application, then the verb's `run` with the words after its name, passed through `finish`. The message for an unknown command on the main path keeps its wording.

`help` itself is handled in `main` before any lookup and is probably not registered as a command, so a strict lookup would make `mt6ctl help help` fail with an unknown command. That would be a silly answer to a harmless question that gets the full list today, so `runHelp` treats the word `help` like an empty argument list. Two or more names are refused with `help: one command only`. I prefer that to printing several usages, because a second word is as likely to be a verb's own argument typed by mistake as another command name. An empty string as the name matches no ordinary command and falls into the unknown case.

The single-command output goes to `std::cout` and ends in `finish(0)`, as the full list does, so a failed write of it is still reported and turned into exit code 1. `runHelp` therefore sits after `finish`. The refusals return from `usageError` directly, just as the unknown-command path does, since nothing has been written to standard output by then. `help COMMAND` also returns before `folderSettings()` is reached, so asking about a verb does not load `mt6.ini` or create a Qt application.

The help text needs one more sentence, since a form that the list does not mention would hardly be found. I leave the existing sentence about `help` and `--version` as it stands and put the new one right after it. Other documentation is probably built from this text, so it still has to be checked that an extra line there does no harm.

A test should pin down that `help` and `help help` give identical output with exit code 0, and that `help lines` prints the `lines` usage without the `commands:` heading. It should also check that `help lnies`, `help lines diff` and `--version now` each exit 2 with empty standard output. Running `--help lines` and `-h lines` as well confirms that the three spellings share one path. One ordinary verb and one unknown verb are worth running too, because the dispatch now goes through `findCommand`.

@@ -46,6 +46,7 @@
            "\n"
            "Every command reads ./mt6.ini as mt6 does. Failures exit 1, usage errors 2.\n"
            "mt6ctl help (or --help) prints this help, mt6ctl --version the version.\n"
+           "mt6ctl help COMMAND prints the usage of that command alone.\n"
            "\ncommands:\n";
     for (auto& c : cmds) out << c.usage << "\n";
 }
@@ -103,6 +104,26 @@
     return rc;
 }
 
+// The registered command of that name, or null when there is none.
+static const Command* findCommand(const std::string& name) {
+    for (const auto& c : registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// help [COMMAND]: the whole list, or the usage of the one command named.
+static int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError("help: one command only");
+    if (args.empty() || args[0] == "help") {
+        printHelp(std::cout);
+        return finish(0);
+    }
+    const Command* c = findCommand(args[0]);
+    if (!c) return usageError("help: unknown command \"" + args[0] + "\"");
+    std::cout << c->usage << "\n";
+    return finish(0);
+}
+
 // Qt's own diagnostics (XDG_RUNTIME_DIR, fonts, platform plugins) are not mt6ctl's to print.
 static void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::cerr << "mt6ctl: " << message.toStdString() << "\n";
@@ -119,25 +140,23 @@
         return 2;
     }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        mt6ctl::printHelp(std::cout);
-        return mt6ctl::finish(0);
+        return mt6ctl::runHelp({args.begin() + 1, args.end()});
     }
     if (args[0] == "--version") {
+        if (args.size() > 1) return mt6ctl::usageError("--version takes no arguments");
         std::cout << "mt6ctl " MT6_PRODUCT_VERSION "\n";
         return mt6ctl::finish(0);
     }
-    for (auto& c : mt6ctl::registry()) {
-        if (c.name != args[0]) continue;
-        mt6ctl::folderSettings();
-        std::unique_ptr<QCoreApplication> app;
-        if (c.needsGui) {
-            // Drawing text needs a GUI application; mt6ctl never shows a window.
-            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            app = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        return mt6ctl::finish(c.run({args.begin() + 1, args.end()}));
+    const mt6ctl::Command* c = mt6ctl::findCommand(args[0]);
+    if (!c) return mt6ctl::usageError("unknown command \"" + args[0] + "\"");
+    mt6ctl::folderSettings();
+    std::unique_ptr<QCoreApplication> app;
+    if (c->needsGui) {
+        // Drawing text needs a GUI application; mt6ctl never shows a window.
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return mt6ctl::usageError("unknown command \"" + args[0] + "\"");
+    return mt6ctl::finish(c->run({args.begin() + 1, args.end()}));
 }
